The dialog layout tests say little about text outside ASCII. The character reading test checks just the first character of each sample, so nothing there shows that reading resumes correctly after an accented letter, a broken sequence or a stray Latin-1 byte. The wrapping cases have no accented text broken at a space and no Latin-1 text, and the ellipsis check uses plain letters. Error messages can carry such text in file names. Please have the tests cover reading each sample to its end, wrapping accented and Latin-1 words, and shortening an accented last line for its dots.

The loop in the character reading test sets pos to 0, calls NextDialogCharacter once per sample, and compares the returned character and the new position with the table. That is a sound check of the first character, but the function's contract is about resuming: it reads from pos and moves past what it read. In this test no call starts anywhere but at 0, so a reader that moved pos correctly while always decoding the first byte would still satisfy it.

The Latin-1 sample shows the gap best. For "\xE9t\xE9" the present lines expect U+00E9 and a position of 1, and then go on to the next sample. The "t" and the closing \xE9 are never read, although the sample is labelled Latin-1 text. The same holds for the malformed samples: "\xED\xA0\x80" yields U+00ED with length 1, and nothing says what the two bytes after it become. The header does say it: a byte that starts no valid sequence is that byte's Latin-1 character. A bare continuation byte starts none, so \xA0 and \x80 must come out as U+00A0 and U+0080.

I keep the first character and its length in the table, because they pin where the first read stops, and give each sample the characters that follow as a std::u32string called m_Rest. After the two existing checks, the loop keeps calling from the position it has reached until the bytes run out, then compares the collected characters and the final position. For "\xE9t\xE9" that means a rest of "t" and U+00E9, with pos at 3. For a lone "A" the rest is empty and pos stays at 1.

I also considered a list of character and length pairs for each sample. It would state each length directly, but it would make the table much bulkier for little gain. If a later character took the wrong number of bytes, that would normally show as a wrong or missing character in the rest, and the last check catches a position that overshoots the text. The explicit length of the first character stays, so no present expectation gets weaker.

Two new samples cover transitions that single characters cannot show. One strings together a two-byte character, an ASCII letter, a three-byte and a four-byte character, so each read starts where one of another length ended. The other is "\xE2\x80\xC3\xA9", where a sequence is cut short by a valid one. Its first two bytes must be read singly, as U+00E2 and U+0080, and the reader must then recognise U+00E9 in the last two. A reader that lost its place after the broken part would go wrong exactly there.

Wrapping rests on the same notion of a character. The present UTF-8 case splits one long word and never reaches a break at a space. "caf\xC3\xA9 noir" has 9 characters in 10 bytes, so at 9 columns it must stay whole, while a byte count would break it; at 4 columns it gives the two words. Three \xE9 bytes at 2 columns must give two and then one. I expect those bytes back unchanged, since the font's measuring and drawing accept Latin-1 bytes directly and the wrapper probably just slices its input.

The shortened last line has the same blind spot. With 2000 'w' the present check expects 67 letters and three dots, but for 'w' characters and bytes are the same number. With 2000 copies of "\xC3\xA9" a line still holds 70 characters, now in 140 bytes, and the last one must keep 67 characters, which is 134 bytes, before the dots. Shortening by byte count would leave a different amount of text.

Both long texts measure the same at every break, so I require the accented layout to have as many lines as the plain one before looking at its last line. That avoids guessing how many lines fit in a height of 200, which depends on margins and a button size that the layout code decides. The dialog code itself needs no change: these expectations follow from the documented rules for reading and wrapping.

@@ -52,6 +52,11 @@
             { "File", "/data/Resour", "ces/Overlays", "/Splash.FOO", "is cut" } },
         // Never inside a UTF-8 sequence.
         { "\xC3\xA9\xC3\xA9\xC3\xA9", 2, { "\xC3\xA9\xC3\xA9", "\xC3\xA9" } },
+        // The limit counts characters, not bytes: these are 9 characters in 10 bytes.
+        { "caf\xC3\xA9 noir", 9, { "caf\xC3\xA9 noir" } },
+        { "caf\xC3\xA9 noir", 4, { "caf\xC3\xA9", "noir" } },
+        // Each Latin-1 byte is a character of its own, and the lines keep it as it is.
+        { "\xE9\xE9\xE9", 2, { "\xE9\xE9", "\xE9" } },
     };
     for (const Case& test : cases)
         EXPECT_EQ(platform::WrapDialogText(test.m_Text, test.m_Columns * kCell, FixedWidth), test.m_Lines)
@@ -103,6 +108,16 @@
         = platform::LayOutMessageDialog("Error", std::string(2000, 'w'), kStyle, kStyle, 200);
     // Of the 70 characters a line holds, the dots take three and leave 67.
     EXPECT_EQ(wide.m_TextLines.back(), std::string(67, 'w') + "...");
+
+    // Characters count here, not bytes: 2000 two-byte characters are cut just as 2000 'w' are.
+    std::string accents;
+    for (int character = 0; character < 2000; ++character)
+        accents += "\xC3\xA9";
+    const MessageDialogLayout accented
+        = platform::LayOutMessageDialog("Error", accents, kStyle, kStyle, 200);
+    ASSERT_EQ(accented.m_TextLines.size(), wide.m_TextLines.size());
+    // The 67 characters left before the dots take two bytes each.
+    EXPECT_EQ(accented.m_TextLines.back(), accents.substr(0, 2 * 67) + "...");
 }
 
 TEST(DialogLayoutTest, CharactersAreReadAsUtf8OrElseAsLatin1)
@@ -111,23 +126,35 @@
         std::string m_Bytes;
         char32_t m_Character;
         size_t m_Length;
+        // The characters after the first one.
+        std::u32string m_Rest;
     };
     // Bytes that form no valid UTF-8 sequence are read one at a time, the byte's value being the
     // character. \xE9 would lead a three-byte sequence, but the "t" after it cannot continue one,
     // so it is U+00E9 with length 1.
     const Case cases[] = {
-        { "A", U'A', 1 }, { "\xC3\xA9", U'\u00E9', 2 }, { "\xE2\x80\xA6", U'\u2026', 3 },
-        { "\xF0\x9F\x98\x80", U'\U0001F600', 4 }, { "\xE9t\xE9", U'\u00E9', 1 }, // Latin-1 text
-        { "\xE2\x80", U'\u00E2', 1 }, // cut short
-        { "\xC0\x80", U'\u00C0', 1 }, // overlong
-        { "\xED\xA0\x80", U'\u00ED', 1 }, // a surrogate
-        { "\xF4\x90\x80\x80", U'\u00F4', 1 }, // past U+10FFFF
+        { "A", U'A', 1, U"" }, { "\xC3\xA9", U'\u00E9', 2, U"" },
+        { "\xE2\x80\xA6", U'\u2026', 3, U"" }, { "\xF0\x9F\x98\x80", U'\U0001F600', 4, U"" },
+        // Characters of every length, one after another.
+        { "\xC3\xA9t\xE2\x80\xA6\xF0\x9F\x98\x80", U'\u00E9', 2, U"t\u2026\U0001F600" },
+        { "\xE9t\xE9", U'\u00E9', 1, U"t\u00E9" }, // Latin-1 text
+        { "\xE2\x80", U'\u00E2', 1, U"\x80" }, // cut short
+        { "\xE2\x80\xC3\xA9", U'\u00E2', 1, U"\x80\u00E9" }, // cut short by a valid sequence
+        { "\xC0\x80", U'\u00C0', 1, U"\x80" }, // overlong
+        { "\xED\xA0\x80", U'\u00ED', 1, U"\xA0\x80" }, // a surrogate
+        { "\xF4\x90\x80\x80", U'\u00F4', 1, U"\x90\x80\x80" }, // past U+10FFFF
     };
     for (const Case& test : cases) {
         // The position starts at 0, so after the call it equals the number of bytes read.
         size_t pos = 0;
         EXPECT_EQ(platform::NextDialogCharacter(test.m_Bytes, pos), test.m_Character) << test.m_Bytes;
         EXPECT_EQ(pos, test.m_Length) << test.m_Bytes;
+        // Reading on from there gives the other characters and stops at the end of the text.
+        std::u32string rest;
+        while (pos < test.m_Bytes.size())
+            rest += platform::NextDialogCharacter(test.m_Bytes, pos);
+        EXPECT_EQ(rest, test.m_Rest) << test.m_Bytes;
+        EXPECT_EQ(pos, test.m_Bytes.size()) << test.m_Bytes;
     }
 }
 
